When a picture file fails the comparison with libpng's reading, the test gives only the result of a memory comparison, or a bare false if libpng cannot read the file. Whoever investigates cannot tell a swapped channel from a rounding slip or a damaged file. The failure should say how many pixels differ, where the first one is, and both its values, or give libpng's own reason.

The picture comparison in EveryPictureFileDecodesAsLibpngReadsIt ends in a std::memcmp of the decoded words against the words libpng produced, asserted equal to 0. When it fails, the report shows only that some non-zero number is not 0. The sign of that number depends on the first differing byte, and its size means nothing portable. The two libpng calls before it have the same weakness: png_image_begin_read_from_file and png_image_finish_read are asserted true with no text, although libpng writes its reason into reference.message when either one fails.

What someone needs from a mismatch is its shape. One wrong pixel, a whole picture with red and blue exchanged, and alpha that is off by one all point to different faults in the decoder. I therefore want three facts: how many words differ out of how many, the column and row of the first, and the two words in hexadecimal. Hexadecimal with eight digits suits this because the words are 0xAARRGGBB, so each channel can be read straight off.

I keep the std::memcmp assertion as the check and stream the description after it. An assertion per pixel would be the obvious alternative, but it would stop at the first bad pixel and lose the count, or, as a non-fatal expectation, flood the output for a picture that is wrong throughout. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching picture is not walked a second time. The libpng calls need no helper, because streaming reference.message is enough.

Take a picture 4 wide and 3 high whose seventh word, index 6, decodes to 0xFF0000FF where libpng gives 0xFFFF0000. Today the failure shows a non-zero comparison result against 0. With the new text it also reads "1 of 12 pixels differ, first at x 2, y 1: decoded 0xFF0000FF, libpng 0xFFFF0000", which suggests exchanged red and blue at once. For a file libpng refuses to open or parse, today's failure is only that the call is not true, whereas the new one adds libpng's own sentence.

The description indexes both buffers up to width times height. That is safe where it is called, because the width and height assertions just above are fatal and the expected buffer is sized from the same reference. It also relies on being called after a mismatch, since otherwise it would report pixel 0 with a count of 0, and its comment says so. Formatting uses std::snprintf into a fixed buffer that is larger than the longest possible text, so <cstdio> has to be included. What passes and what fails stays as it is, so no further test case is needed; a deliberately altered word in the expected buffer would be a simple way to look at the message by hand.

@@ -17,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,27 @@
     }
 }
 
+// The failure text for two pictures of the same size already found to differ: how many pixels
+// differ, where the first of them is, and its 0xAARRGGBB word in each.
+std::string DescribePixelDifference(const std::uint32_t* decoded, const std::uint32_t* expected, size_t width,
+                                    size_t height) {
+    const size_t pixels = width * height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text), "%zu of %zu pixels differ, first at x %zu, y %zu: decoded 0x%08X, libpng 0x%08X",
+                  differing, pixels, first % width, first / width, static_cast<unsigned>(decoded[first]),
+                  static_cast<unsigned>(expected[first]));
+    return text;
+}
+
 // Every picture file of the set, fonts' included, decodes to the words libpng's own
 // simplified reader gives for it.
 TEST_F(ContentSetTest, EveryPictureFileDecodesAsLibpngReadsIt) {
@@ -194,12 +216,13 @@
         // simplified API requires.
         png_image reference{};
         reference.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&reference, path.c_str()));
+        // When either call fails, libpng leaves its reason in the message field.
+        ASSERT_TRUE(png_image_begin_read_from_file(&reference, path.c_str())) << reference.message;
         reference.format = PNG_FORMAT_BGRA; // 0xAARRGGBB words on a little-endian host
         std::vector<std::uint32_t> expected(size_t(reference.width) * reference.height);
         // A row stride of 0 lets libpng use the packed row width, which matches the tightly packed
         // expected buffer of width x height words.
-        ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr));
+        ASSERT_TRUE(png_image_finish_read(&reference, nullptr, expected.data(), 0, nullptr)) << reference.message;
 
         const std::unique_ptr<ImageLib::Image> image(ImageLib::GetPNGImage(path));
         ASSERT_NE(image, nullptr);
@@ -207,7 +230,8 @@
         ASSERT_EQ(image->GetHeight(), static_cast<int>(reference.height));
         // Byte-for-byte comparison of all width x height words, so the project's decoder must
         // produce the same channel order and the same values that libpng does.
-        ASSERT_EQ(std::memcmp(image->GetBits(), expected.data(), expected.size() * 4), 0);
+        ASSERT_EQ(std::memcmp(image->GetBits(), expected.data(), expected.size() * 4), 0)
+            << DescribePixelDifference(image->GetBits(), expected.data(), reference.width, reference.height);
     }
     // More than 700 files keeps an empty or wrong folder from passing vacuously.
     EXPECT_GT(files, 700);
